Activating a window first asks the X server for its current time, and that step can block forever. If the server refused the small helper window used for reading the time, or the window has since been destroyed, the expected event never arrives and the whole interface freezes on the main thread.

Reading the time should always finish once the server has answered. When no time can be had, the activation should go ahead with CurrentTime, and the next activation should be able to read a real time again. While the helper window works, requests keep their exact server timestamp.

`serverTime()` gets the server's clock by appending zero bytes to a property of `clock_`, a window of our own, and reading the time from the PropertyNotify that follows. It flushes and then loops on `xcb_wait_for_event`, skipping every event that isn't a property change on `clock_`. The loop has two exits: the notify it wants, or a null event, which xcb returns when the connection breaks.

That leaves a case where neither exit is reached. The constructor creates `clock_` with an unchecked `xcb_create_window`, so a refusal goes unnoticed. Any X client may also destroy another client's window. In both situations the append fails with BadWindow, and because that request is unchecked too, the error arrives through the event queue. The loop takes it for an unrelated event, continues, and waits for a notify that the server will never send. `FrontWindow` is main thread only, so this stops the whole interface.

A timeout around the wait is the obvious remedy, but it needs an arbitrary limit: too short and a slow server loses its timestamp, too long and the user sees a stall. X11 offers something better. The server handles one client's requests in order, and whatever it sends about a request precedes the reply to a later one. `activate` already relies on such a round trip, using `xcb_get_input_focus`, to know that its message has been passed on. If I make the same round trip after the append, then the notify or the error is already in xcb's queue when the reply comes back. `xcb_poll_for_queued_event` can then walk that queue without waiting for anything further.

I'll put the round trip into a small file-local function, `awaitServer`, and use it in both places. It needs no flush beforehand, because waiting for a reply sends the pending output. The loop body stays as it is; what changes is that an empty queue now ends it. On a broken connection the reply is null and the queue yields nothing more, so that path still falls through to `XCB_CURRENT_TIME`.

Take a working clock window and a server time of 123456. Today the wait returns a PropertyNotify, event type 28, for `clock_`, and the function returns 123456. With the round trip the same event is found in the queue and the result is again 123456. Now suppose the window has been destroyed. Today the first event is the BadWindow error, whose response type is 0, so the loop skips it and blocks for good. With the queue, the error is skipped as before, the next poll returns null, and the function returns `XCB_CURRENT_TIME`, which is 0.

Returning 0 on every later call would be a poor end state, since EWMH wants a real timestamp and a window manager may treat 0 as less trustworthy. So a clock window that fails should be replaced. The simplest way is to create it where it is used: when `clock_` is `XCB_WINDOW_NONE`, `serverTime()` generates an id and creates the window just before the append. After a call without a notify, it resets `clock_`, and the following activation starts with a fresh window. The constructor then has no reason to create one itself, and its connection check goes along with that code.

I considered checking the creation with `xcb_request_check` in the constructor instead. That would catch a refusal but not a window destroyed later, and it would add a round trip at start-up. I also decided against retrying within the same call: if the server is short of memory, an immediate second attempt will probably fail too, and the activation matters more than its stamp.

One detail concerns an append that fails while the window itself still exists, for instance with BadAlloc. Just forgetting the id would leave a stray window on the server, so I destroy it before resetting `clock_`. If it was already gone, that produces another BadWindow in the queue, which the next call skips like any other error. A late event for the old window can't be mistaken for a new one either, because the loop compares `notify.window` with the current `clock_`.

A test should pin down the recovery. On a test display, it can activate once, destroy the clock window from a second connection, and activate again: that call must return, and its message must carry 0 as the time. A third activation should carry a nonzero time. The test would have to find the clock window among the root's children, since its id is private. The ordinary case deserves a check as well, namely that a first activation already has a nonzero timestamp now that the window is only made at that point.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// Returns once the server has dealt with every request sent before, or the connection broke. What the
+// server had to say of those requests, events and errors, is in the connection's queue by then.
+void awaitServer(xcb_connection_t* c) {
+    XcbPointer<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+} // namespace
 
 X11FrontWindow::X11FrontWindow() {
     if (xcb_connection_t* qt = qtXcbConnection()) own_ = XcbClientIds::of(qt);
@@ -18,13 +28,6 @@
         settle_.stop();
         if (now != pending_) activate(pending_);
     });
-    if (!connection_.isUsable()) return;
-    xcb_connection_t* c = connection_.get();
-    clock_ = xcb_generate_id(c);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, clock_, connection_.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
 }
 
 void X11FrontWindow::activateAfter(std::optional<Window> leaving, Window window) {
@@ -36,15 +39,27 @@
 
 xcb_timestamp_t X11FrontWindow::serverTime() {
     xcb_connection_t* c = connection_.get();
+    // Made at the first need, and again after a call that got no time from it.
+    if (clock_ == XCB_WINDOW_NONE) {
+        clock_ = xcb_generate_id(c);
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, clock_, connection_.root(), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    }
     // Appending nothing changes nothing but is reported, with the time of the change.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, clock_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-    // The only events this connection asks for are the clock window's.
-    while (XcbConnection::Event event{xcb_wait_for_event(c), std::free}) {
+    awaitServer(c);
+    // The only events this connection asks for are the clock window's; errors come through the queue
+    // too. Waiting for more could last forever: without the window there is no report.
+    while (XcbConnection::Event event{xcb_poll_for_queued_event(c), std::free}) {
         if (eventType(*event) != XCB_PROPERTY_NOTIFY) continue;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         if (notify.window == clock_) return notify.time;
     }
+    // The server refused the clock window or the change, or the window is gone: the next call starts
+    // with a new one.
+    xcb_destroy_window(c, clock_);
+    clock_ = XCB_WINDOW_NONE;
     return XCB_CURRENT_TIME;
 }
 
@@ -71,7 +86,7 @@
                    reinterpret_cast<const char*>(&message));
     // Once the server has answered, the request is with the window manager before anything this
     // program sends next (the paste keystroke, say).
-    XcbPointer<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    awaitServer(c);
 }
 
 } // namespace ostrel
